When the card categories are loaded a second time, the tab strip and the cards can disagree. The menu stays on the tab the user had picked, but the cards are requested for the first category, so they appear under the wrong tab.

Loading the categories again should leave the user on the category they had selected, with its cards refreshed, even if it now stands at a different position. If that category has gone from the new list, the strip and the cards should both start at the first one. The very first load should behave as it does now.

The reply to the category request does two things that have to agree. It asks for one category's cards through loadListData, and it rebuilds the menu from the new titles. At present each of them picks its category by its own rule, and the two rules give the same answer only while the first tab is the current one or the current page no longer exists in the new list.

The card request always goes to m_cardDM.first(). The menu is rebuilt with reloadData(), which PagedMenuController declares as keeping the current page when it still exists and going to the first page otherwise. On the first load the current page is 0, so both land on the first category. After the user has tapped another tab they no longer match as long as that page still exists, and loadData is public, so nothing limits it to the call made while the cell is being built.

Take four categories with the ids 11, 12, 13 and 14, and a user who has tapped the last one, at index 3. If loadData runs again and the same list comes back, the present lines request the cards of 11 and set m_selectedCategoryId to 11, while the menu stays on page 3. The cards of 11 then pass the check against m_selectedCategoryId and are shown under the tab of 14. That check protects against late replies, but it cannot notice that the id itself belongs to another tab.

The smallest repair would be to send the menu to page 0 on every load. That would make the two sides agree, but it would throw away the user's choice on each refresh. The opposite repair, requesting the cards of whatever index the bar shows, keeps the choice only while the server returns that category at the same index. If the second reply is 11, 14, 12, 13, index 3 now holds 13, and the user would be moved to a category they never picked.

The id is what identifies a category across two replies, and m_selectedCategoryId already holds it. So I look that id up in the new list and use the resulting index for both the card request and the menu. With the reordered list above, the shown index 3 has the id 13, which does not match, and the search then finds 14 at index 1. The cards of 14 are requested and the menu is rebuilt on page 1. With the unchanged list the answer is 3 for both.

The lookup goes into a small function beside tabFont, because it needs only the list, the id and the index the bar shows, and it touches no member. It tries the shown index first. That matters if a list carries the same id under two tabs: a plain search would always stop at the earlier one and move the user, although nothing had changed. The shown index counts only if its category has the selected id, so the id still decides. The index is also checked against the size of the new list, which may be shorter than the old one.

An empty id needs its own rule. Before the first load nothing has been selected, so m_selectedCategoryId is empty, and a category that arrives without an id would otherwise match it from the middle of the list. The function therefore answers 0 for an empty id, unless the shown tab itself matches. On the first load the bar should stand at 0 anyway, so the first category is chosen as it is today.

If the selected category has been withdrawn, for example when the new list is 11, 12, 13 and the user was on 14, the search finds nothing and the answer is 0. The cards of 11 are requested and the menu opens on page 0. I considered moving to a neighbouring tab instead, but the list gives no hint that a neighbour is related to the lost category, and the first tab is already where the strip starts.

The moment of the lookup matters too. The user can tap a tab while the category request is still under way, and that tap changes m_selectedCategoryId. If I took the id when the request is sent, the reply would undo the tap. So I do the lookup inside the completion, after m_cardDM has been replaced but before the menu is rebuilt, while the bar still reports the index that the user sees.

An empty list keeps its present handling: no card request goes out and blockData is not called. The function returns 0 there, which is also where a plain reload goes when no page exists. Since loadListData does not run, m_selectedCategoryId keeps its value, and a later reply that contains the category again can return to it. The guard on isEmpty() stays in front of m_cardDM.at(start), and for any list with entries the index is always within range.

For the menu I use reloadDataToPage(start) instead of reloadData(). A plain reload followed by a separate selection would first rebuild the strip on the old index and then move it. The call to styleTabs() still comes after the rebuild, so the medium weight should follow the bar's new selection. The remaining work is in the comments: the one at the top says that the categories start the request for the first category's cards, which is no longer the general rule, and the one in loadListData should mention the second use of the id.

A test should tap the fourth tab, call loadData again with the same list, and expect the selected index to be 3 and the last card request to carry that category's id. A second case should return the list in another order and expect the index to follow the id. A third should leave the selected category out and expect index 0 with the first category's cards. A tap made between the second category request and its reply deserves its own case, since it pins down that the lookup happens on arrival. The existing expectations for the first load, with index 0 selected, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a tab strip fed by two chained requests. The first brings the categories, which become the
- * tabs and start the request for the first category's cards; each later tab selection sends that
- * second request again. Tabs, titles and categories are matched by index alone, so m_titles and
- * m_cardDM must keep the same order. m_selectedCategoryId ties a card reply to the tab it was
- * asked for.
+ * tabs and start the request for the cards of one of them: the category selected before, if the
+ * new list still has it, else the first. Each later tab selection sends that second request again.
+ * Tabs, titles and categories are matched by index alone, so m_titles and m_cardDM must keep the
+ * same order. m_selectedCategoryId ties a card reply to the tab it was asked for, and it finds
+ * that tab again when a new category load has moved it.
  */
 #include "home/HomeCardCell.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/PagedMenuBar.h"
 #include "platform/ui/PagedMenuController.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kCardSeat = 5;
 constexpr qint64 kPageSize = 20;
@@ -35,6 +38,24 @@
 QFont tabFont(bool selected) {
     return ui::Font::named(selected ? Theme::kMediumName : Theme::kRegularName,
                            Theme::kTitleFontSize);
+}
+
+// The index at which the strip stands after a category load: that of the category with the selected
+// id, wherever the new list has it, else 0. An empty list gives 0 as well.
+int startIndex(const QList<InformCategoryDM> &categories, const QString &selectedId,
+               int shownIndex) {
+    // The shown tab is tried first: should two tabs carry the same id, the user stays on the one
+    // that was tapped. The new list may be shorter than the old one, hence the bounds.
+    if (shownIndex >= 0 && shownIndex < categories.size() &&
+        categories.at(shownIndex).id == selectedId)
+        return shownIndex;
+    // Nothing was selected yet; a category that came without an id must not pass for the choice.
+    if (selectedId.isEmpty())
+        return 0;
+    const auto found = std::find_if(
+        categories.cbegin(), categories.cend(),
+        [&selectedId](const InformCategoryDM &category) { return category.id == selectedId; });
+    return found == categories.cend() ? 0 : int(found - categories.cbegin());
 }
 } // namespace
 
@@ -95,16 +116,23 @@
             }
             m_categoryCardDM = response->data;
             m_cardDM = response->data.list;
-            // Also marks the first category as selected. With an empty list no card request goes
-            // out, and blockData is not called.
+            // Looked up on the reply, not when the request is sent, so that a tab tapped in the
+            // meantime is the one kept. The bar still has the old tabs at this point.
+            const int start =
+                startIndex(m_cardDM, m_selectedCategoryId, m_menu->menuBar()->selectedIndex());
+            // Also marks that category as selected. A kept category has its cards asked for again
+            // too. With an empty list no card request goes out, blockData is not called, and the
+            // selected id stays for the next load to look for.
             if (!m_cardDM.isEmpty())
-                loadListData(m_cardDM.first());
+                loadListData(m_cardDM.at(start));
             // Rebuilt from scratch in the order of m_cardDM, so that tab 2 stands for m_cardDM[2]
             // when it is tapped.
             m_titles.clear();
             for (const InformCategoryDM &category : std::as_const(m_cardDM))
                 m_titles.append(category.name);
-            m_menu->reloadData();
+            // The page is named because a plain reload keeps the old index, where another category
+            // may stand now, while the cards were asked for m_cardDM[start].
+            m_menu->reloadDataToPage(start);
             // Runs after the reload, so the fonts follow the rebuilt tabs and the bar's current
             // selection.
             styleTabs();
@@ -114,7 +142,8 @@
 
 void HomeCardCell::loadListData(const InformCategoryDM &category) {
     // Set before the request is sent, so replies still on their way are measured against the
-    // newest choice.
+    // newest choice. The next category load looks for the same id in its list, to stay on this
+    // category.
     m_selectedCategoryId = category.id;
     InformExpendParam param;
     param.cate_id = category.id;
